The captions in the settings form get a fixed height when their row is built, and that height never changes afterwards. If the language is switched later, a caption that wraps to more lines in the new language is cut off, and one that becomes shorter leaves an empty band above its field. The same mismatch appears when the captions take on a different font after the form has been built. Each settings row should fit its current caption after a language change and after a font change, because operators rely on these captions to tell the fields apart.

The height of a settings row is worked out in `add_row`. It looks up the text with `t(lang, key)`, measures it with the label's font at `CAPTION_WRAP_WIDTH`, and stores the result as both the minimum and the maximum height of the label and of its container. The row's own minimum is then the sum of that height, the field's minimum height and `ROW_SPACING`. The comment there says "Fixed once", and that is the root of the problem.

The caption itself does not stay fixed. The loop over `labels` in `retranslate` gives every caption a new text and tooltip and touches no height. Because the minimum equals the maximum, the layout cannot compensate: the label keeps the height its first text needed.

Take the numbers the code already uses in its comments. With a line spacing of 16, a caption that fits on one line gets 20, and with a field of 38 and the gap of 7 the row's minimum is 65. Suppose the other language needs two lines, which measure 32. Under the present lines the label is still held at 20 after the switch, so the second line has no room, and the row stays at 65.

With the new lines the same switch measures the new text, gets 32 + 4 = 36, fixes the label and its container at 36, and raises the row to 36 + 38 + 7 = 81. Switching back measures one line again, so the caption returns to 20 and the row to 65, and no empty band is left behind.

The font is the second input to that measurement, and it can change as well. A style sheet or a font set on a parent may reach the label after it has been measured. If the line spacing goes from 16 to 20, a one-line caption needs 24, but today it is still pinned at 20. The new lines give 24, and the row's minimum becomes 69 with a field of 38. Whether the program's themes actually change the caption font still has to be checked, but the calculation depends on the font either way.

The simplest alternative is to drop the maximum height and let `QLabel` negotiate through height-for-width. I don't want that. The fixed measuring width is deliberate: it gives the same row height whatever the dock's width, and the explicit row minimum depends on it. I keep the rule as it is and only apply it again when one of its inputs changes.

Copying the measurement into `retranslate` would also work, but then two copies of the formula could drift apart. So I move it into `caption_height` and let `fit_row` apply it to the label, the container and the row. `add_row` calls the same function as the language change, which means a freshly built row and a refitted one follow one rule. `set_caption` does the same for the text and the tooltip, which both places write as a pair.

`fit_row` needs to get from a label to its row. The `settings_rows` map is the wrong route, because a later registration under the same key replaces the earlier one, while `labels` keeps a list of captions per key. Looking up by key would resize only one of two rows that share a key. Instead, `row_around` walks up the parents until it meets the `settingsRow` property that `add_row` already sets, so each caption finds its own row.

Not every caption in `labels` has such a row. The model type line registers its label there too, and for it the walk ends without a match; `fit_row` then does nothing, so that caption keeps getting text and tooltip only, as it does now. I also return nothing when the row's layout holds fewer than two widgets. A field can be deleted or reparented by other code, and a language change should not crash over that.

For the font I use a small event filter, `CaptionFontWatcher`, owned by the label it watches. Overriding `changeEvent` on the dock would need a new declaration in the class, and it would also miss a font set further down, on a single page for example. The label itself receives `QEvent::FontChange` after it has taken the new font, so `label->font()` is already the right one to measure with. The filter always returns false, so the label still handles the event itself.

The handler runs through `qt_support::run_guarded`, since the program keeps exceptions out of Qt's event handling that way. Fitting a row sets sizes and never a font, so it cannot set off another `FontChange` and loop. The watcher is installed before `form->addRow(row)`, because joining a page can already bring an inherited font.

The order inside `add_row` matters a little. The label must be inside its container and both parts inside the row before `fit_row` can find them, so the call comes after `row_layout->addWidget(widget)`. The field's minimum height is set earlier in the method, and `fit_row` reads it from the field without recomputing it. For a row built with an unchanged font the result is the same as before: `max(lineSpacing, wrapped) + 4` equals the old maximum of the two sums.

Values and signals are unaffected. Heights, texts and tooltips are not part of the settings record, so a refit cannot show up as an operator's edit. Rows hidden by the row filter are measured too, because the measurement uses font metrics and not on-screen geometry, so they should have the right height when they are shown again.

A test should build the dock in one language, call `retranslate` with the other, and check for each row that the label's minimum and maximum height match its present text and that the row's minimum equals caption plus field plus 7. It should then switch back and expect the first heights again. Another case should set a larger font on one caption and expect its height to grow at once. A third should register two rows under one key, which `add_row` allows, and check that both follow the language.

@@ -6,12 +6,16 @@
  * counter that holds those reports back until the fields are filled. Rows are found again by key
  * through shared maps, which the language change and the row filter rely on. The kind of the
  * loaded model decides which page is shown and which of the two vase mode boxes counts.
+ * The height of a row depends on how its caption wraps, so it is worked out when the row is built
+ * and again whenever the caption gets another text or another font.
  */
 #include "ui/settings_dock.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +45,10 @@
 constexpr int FIELD_MIN_HEIGHT = 38;
 // Used both as the gap in the row's layout and in the sum of its minimum height, so the two agree.
 constexpr int ROW_SPACING = 7;
+// Added to the measured height of a caption, so its letters do not touch the edge of the label.
+constexpr int CAPTION_PADDING = 4;
+// The dynamic property that marks a row container; a caption finds its row again by it.
+constexpr char ROW_PROPERTY[] = "settingsRow";
 
 using project_settings::Choice;
 // References to the shared tables, which keep their array type, so the templates below can deduce
@@ -91,6 +99,72 @@
 QString key_of(const char* key) { return QString::fromLatin1(key); }
 
 QString caption(const QString& lang, const char* key) { return t(lang, key_of(key)); }
+
+// The caption and its tooltip always hold the same text.
+void set_caption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The height the label's present text needs in its present font. Measured at a fixed width, so a
+// long caption wraps instead of narrowing the field.
+int caption_height(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, CAPTION_WRAP_WIDTH, 1000), Qt::TextWordWrap, label->text());
+    // At least one line plus the padding. With a line spacing of 16, a caption wrapping to two
+    // lines measures 32 and gets max(16, 32) + 4 = 36.
+    return std::max(metrics.lineSpacing(), wrapped.height()) + CAPTION_PADDING;
+}
+
+// A row container and the two widgets add_row stacks in it.
+struct RowParts {
+    QWidget* row;
+    QWidget* caption_container;
+    QWidget* field;
+};
+
+// The row a caption stands in. Searched through the parents and not by key, because two rows can
+// share a key. Nothing for a caption outside the rows, such as the one of the model type line, and
+// for a row that has lost its field.
+std::optional<RowParts> row_around(const QLabel* label) {
+    QWidget* row = label->parentWidget();
+    while (row && !row->property(ROW_PROPERTY).toBool()) row = row->parentWidget();
+    if (!row) return std::nullopt;
+    const QLayout* stack = row->layout();
+    if (!stack || stack->count() < 2) return std::nullopt;
+    return RowParts{row, stack->itemAt(0)->widget(), stack->itemAt(1)->widget()};
+}
+
+// Gives the caption, its container and the row the heights the present caption asks for. Called
+// again after each change of the text or the font, it lets the row shrink as well as grow.
+void fit_row(QLabel* label) {
+    const std::optional<RowParts> parts = row_around(label);
+    if (!parts) return;
+    const int height = caption_height(label);
+    label->setFixedHeight(height);
+    parts->caption_container->setFixedHeight(height);
+    // The parts add up: a caption of 36, a field of 38 and the gap of 7 need 81.
+    parts->row->setMinimumHeight(height + parts->field->minimumHeight() + ROW_SPACING);
+}
+
+// Fits the row again when its caption gets another font, whether from a style sheet, a parent or
+// the application. Owned by the label it watches.
+class CaptionFontWatcher : public QObject {
+public:
+    explicit CaptionFontWatcher(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the label has taken the new font, so the measurement already uses it.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            qt_support::run_guarded("caption_font_changed", [this] { fit_row(label_); });
+        // Never swallowed: the label has to handle the event too.
+        return false;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // Range first, then the value, then the suffix: the order the form relies on.
 QSpinBox* int_field(QWidget* parent, int low, int high, int value, const char* suffix = nullptr) {
@@ -357,23 +431,12 @@
     label->setMinimumWidth(0);
     label->setMaximumWidth(QWIDGETSIZE_LIMIT);
     label->setWordWrap(true);
-    const QString text = t(lang, key);
-    label->setText(text);
-    label->setToolTip(text);
-
-    // Fixed once, from a fixed width, so a long caption wraps instead of narrowing the field.
-    const QFontMetrics metrics(label->font());
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, CAPTION_WRAP_WIDTH, 1000), Qt::TextWordWrap, text);
-    // At least one line plus 4 px. With a line spacing of 16, a caption wrapping to two lines
-    // measures 32 and gets max(20, 36) = 36.
-    const int caption_height = std::max(metrics.lineSpacing() + 4, wrapped.height() + 4);
-    label->setMinimumHeight(caption_height);
-    label->setMaximumHeight(caption_height);
-
+    set_caption(label, t(lang, key));
+
+    // The heights of the caption and its container are set by fit_row, once the row is put
+    // together.
     QWidget* caption_container = make_help_label(label, help_text(lang, key), key);
     caption_container->setMinimumWidth(0);
-    caption_container->setMinimumHeight(caption_height);
-    caption_container->setMaximumHeight(caption_height);
     caption_container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     widget->setMinimumWidth(0);
@@ -385,14 +448,16 @@
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("settingsRow_") + key);
-    row->setProperty("settingsRow", true);
+    row->setProperty(ROW_PROPERTY, true);
     auto* row_layout = new QVBoxLayout(row);
     row_layout->setContentsMargins(0, 0, 0, 0);
     row_layout->setSpacing(ROW_SPACING);
     row_layout->addWidget(caption_container);
     row_layout->addWidget(widget);
-    // The parts add up: a caption of 36, a field of 38 and the gap of 7 need 81.
-    row->setMinimumHeight(caption_height + widget->minimumHeight() + ROW_SPACING);
+    // Only now can the caption find its row. The watcher is in place before the row joins the
+    // form, since joining it can already bring another font.
+    fit_row(label);
+    label->installEventFilter(new CaptionFontWatcher(label));
 
     // Appended, because a key can occur on two pages: "layer_height" has a caption on the project
     // page and on the mesh page, and both must be translated.
@@ -967,8 +1032,9 @@
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         const QString text = t(lang, it.key());
         for (QLabel* label : it.value()) {
-            label->setText(text);
-            label->setToolTip(text);
+            set_caption(label, text);
+            // The new text may wrap to more or fewer lines than the old one.
+            fit_row(label);
         }
     }
 
